Response headers whose value is folded over several lines are mishandled. A continuation line without a colon gets the whole response refused, and one with a colon turns up as a separate header with a blank-led name. Older servers still send such values, and recipients are expected to unfold them. A folded value should come out as one value, with each fold read as a single space.

ParseHeaderLines treats each line of the header block as a complete field. It cuts at the line feed, strips a trailing carriage return, looks for a colon and stores what follows it. It has no notion of a line that begins with a space or tab, which in HTTP/1.x is the old way to continue the previous value. With the lines "X-Note: one" and " two", the second line has no colon, so the function returns false. With "X-Note: one" and " at 10:30" it succeeds but stores "x-note" as "one" and adds a header named " at 10" with the value "30". The second outcome is the worse one, because nothing tells the caller that the value was split.

I want the complete value to exist before the map is touched. The alternative is to remember the last entry and append to it when a continuation arrives, but the branch for repeated headers gets in the way: after an empty repeat the stored text already ends in ", ", and the appending code could no longer tell whether the current field has any text of its own. If I gather the continuation lines first, the lookup, the refusal of a repeated content-length or transfer-encoding, and the joining with ", " or a line feed all work on a finished value and need no new rules.

Gathering means reading lines in two places, so the cutting moves into a small helper, LineAt, which returns the line without its ending and reports where the next one starts, or npos after the last. That replaces the last flag and the lf arithmetic. A block that ends in a line feed still gives an empty final line and is still refused, because the next start then equals lines.size() and the line read there is empty. The loop over continuations only has to check that next is inside the text and points at a space or tab.

Under the new lines, the first example gives "x-note" the value "one two", and the second gives "one at 10:30" with no extra header. A field whose first line is empty, such as "X-Note:" followed by " one", gives "one" without a leading space, since the separator is only added to a non-empty value. A continuation of blanks alone adds nothing, where today it fails for lack of a colon. A blank-led line directly after the status line has no value to continue, so it goes through the same colon check as now. Folding also applies to the framing headers: "Content-Length: 5" followed by " 0" becomes "5 0", which the later length check probably refuses as not being a number; that is worth confirming.

Tests should pin down both examples, a tab as the leading blank, several continuations in a row, a fold on the last header line, and a repeated header whose second occurrence is folded. A folded "Transfer-Encoding:" with "chunked" on the next line is a good case too, because the value must come out as exactly "chunked". Headers without continuation lines keep the values they have today, so callers of ParseHttpResponse need no change.

@@ -75,31 +75,47 @@
   return static_cast<int>(value);
 }
 
-// False when a line is empty, has no colon, or repeats a framing header.
+// The line of `lines` that starts at `start`, without its line ending. `next` becomes the start
+// of the line after it, npos when there is none.
+std::string_view LineAt(std::string_view lines, std::size_t start, std::size_t& next) {
+  const std::size_t lf = lines.find('\n', start);
+  const bool last = lf == std::string_view::npos;
+  next = last ? std::string_view::npos : lf + 1;
+  std::string_view line = lines.substr(start, last ? std::string_view::npos : lf - start);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// False when a line is empty, has no colon, or repeats a framing header. A line after the first
+// that opens with a blank continues the value before it and needs no colon.
 bool ParseHeaderLines(std::string_view lines, HttpHeaderMap& headers) {
   std::size_t start = 0;
   for (;;) {
-    std::size_t lf = lines.find('\n', start);
-    const bool last = lf == std::string_view::npos;
-    if (last) lf = lines.size();
-    std::string_view line = lines.substr(start, lf - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    std::size_t next = 0;
+    const std::string_view line = LineAt(lines, start, next);
     if (line.empty()) return false;
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) return false;
     std::string name = korvix::text::AsciiToLower(line.substr(0, colon));
     // Blanks around a value are not part of it ("Content-Length: 5 " still frames the body).
-    const std::string_view value = korvix::text::TrimAscii(line.substr(colon + 1), " \t");
+    std::string value(korvix::text::TrimAscii(line.substr(colon + 1), " \t"));
+    // A folded value: the line break and the blanks around it read as one space.
+    while (next < lines.size() && (lines[next] == ' ' || lines[next] == '\t')) {
+      const std::string_view more = korvix::text::TrimAscii(LineAt(lines, next, next), " \t");
+      if (more.empty()) continue;
+      if (!value.empty()) value += ' ';
+      value += more;
+    }
     auto it = headers.find(name);
     if (it == headers.end()) {
-      headers.emplace(std::move(name), std::string(value));
+      headers.emplace(std::move(name), std::move(value));
     } else {
       if (name == "content-length" || name == "transfer-encoding") return false;
       it->second += name == "set-cookie" ? "\n" : ", ";
       it->second += value;
     }
-    if (last) break;
-    start = lf + 1;
+    if (next == std::string_view::npos) break;
+    start = next;
   }
   return true;
 }
